When the debug-info store cannot be opened, the pass that retries the removal of accepted records tries to open it again for every mark that names a row. Each try can fail slowly, for instance when another program holds the file, so the time lost at launch grows with the number of marks.

Such a pass should give up on the store after the first failed opening. Marks that name a row must still be counted as left, remembered and logged with the reason, and they wait for a later pass, even if the store becomes available meanwhile.

`removeMarkedRow()` receives a `std::optional<RealmDatabaseManager>` and calls `store.emplace()` inside its `try` while the optional is empty. If the constructor throws, the optional stays empty, the handler logs and remembers the mark, and the function answers false. The next mark of the same pass finds the optional empty and opens the store again. The present comment says so outright, so this is how the code is meant to work today, but it suits a store that fails once by chance and not one that stays unavailable.

The cost comes from what an opening does. The `RealmDatabaseManager` constructor runs the schema step and opens the database, and `Database` waits up to `busyTimeoutMillis`, which is 5000, for a lock held by another program. An opening that meets such a lock probably uses that wait before it throws. `retryRemovals()` is the launch pass, so twenty marks could mean twenty waits in a row, all of them for the same cause.

Take three readable marks, `4@a`, `5@b` and `6@c`, and a store that cannot be opened. Under the present lines, `emplace()` runs three times and throws three times. Three log lines are written, the three marks are remembered, and the lambda answers false three times. With the failure kept, `emplace()` runs once for `4@a`, and `5@b` and `6@c` receive the same exception at once. The log lines still name ids 4, 5 and 6, the three marks are still remembered, and the three answers are still false. Only the second and third openings are gone.

The failure has to be kept next to the store, because an empty optional cannot tell "not tried yet" from "tried and refused". I therefore put the optional and a `std::exception_ptr` into one small class in the anonymous namespace, with a single member function that answers the open store or throws. `removeMarkedRow()` then makes one call inside its `try`, and its `catch` block can stay as it is. The log text continues to carry the real reason through `ToolsExceptions::describe`, since the rethrown exception is the one the opening threw.

One alternative is to open the store at the start of `retryRemovals()` and return early when that fails. That loses the lazy opening, so a pass without any readable mark would open a store it does not need. It would also skip `marks().retryRemovals()`, which counts the marks that are left and drops those whose removal answers true. Another alternative is a plain boolean for "refused", but then the later marks need an invented reason in their log lines, whereas the kept exception gives them the true one.

Giving up has a price. If the other program releases the file just after the first opening fails, the present code would remove `5@b` and `6@c` in the same pass, and the new code leaves them. I accept this because the marks exist for exactly that situation: a marked record is not sent again, and its removal is tried again at the next launch. A bounded launch is worth more than removing a few rows one launch earlier.

Only the opening is remembered in this way. When the store is open and `deleteMarkedDebugInfo()` throws for one row, that failure belongs to that mark, and the next mark still gets its own delete on the same store. The kept exception is set only around `emplace()`, so a refused delete can never block the rest of the pass. A pass whose first opening succeeds behaves as it does today, with one store serving all its marks.

Marks that `AcceptedMarks::read` cannot read are not affected. The lambda in `retryRemovals()` answers true for them before it reaches the store, so they are still reported as gone even after an opening has failed. `remove()` handles a single record, so it makes at most one opening either way. It only needs the new type for its local variable, and its comparison of `lossesOnThisThread()` before and after the removal keeps its meaning.

The kept failure must not outlive the call. The object is a local variable in both `remove()` and `retryRemovals()`, so a later call starts with no failure recorded and opens the store afresh. Keeping it in a static would turn one bad moment into a refusal for the whole process. One side effect remains: `Database` counts an opening refused by a damaged file as a failed read, so such a pass will probably add one to that count instead of one per mark.

A test should put several readable marks in place, make the store impossible to open and run `retryRemovals()`. It should expect `removed` to be 0, `left` to equal the number of marks, and one log line per mark with the same error text. With the store usable again, a second call should remove the rows, which pins that the failure ends with its call. Adding an unreadable mark to the first pass would pin that it is still dropped. The opening comment of the file and the comments around the store also need to describe the single try, because the present one promises another attempt.

@@ -3,10 +3,11 @@
  * retryRemovals() both go through removeMarkedRow(), which settles the mark when the delete
  * returns and remembers it when anything throws. unremoved() checks the standing marks against the
  * store. The state they share is the one AcceptedMarks object behind marks(); a store is opened
- * per call and closed with it.
+ * per call and closed with it, and one that can't be opened is not tried again within that call.
  */
 #include "tools/debuginfo/AcceptedDebugInfos.h"
 
+#include <exception>
 #include <optional>
 #include <unordered_set>
 
@@ -27,14 +28,39 @@
     return true;
 }();
 
+// The store of one removal, or of one pass over the marks: opened when the first row needs it, and
+// tried once. An opening can wait for another program's hold before it fails, so a pass over many
+// marks must not pay for that wait at each of them.
+class OneTryStore {
+public:
+    // The open store. When the opening failed, this throws its error, and throws the same error
+    // again at every later call without another try.
+    RealmDatabaseManager& opened() {
+        if (refusal_) std::rethrow_exception(refusal_);
+        if (!store_) {
+            try {
+                store_.emplace();
+            } catch (...) {
+                refusal_ = std::current_exception();
+                throw;
+            }
+        }
+        return *store_;
+    }
+
+private:
+    std::optional<RealmDatabaseManager> store_;
+    std::exception_ptr refusal_;  // why the store could not be opened; null while it was not refused
+};
+
 // Removes the row a mark names, noting whether it stayed; the store is opened at the first call.
-bool removeMarkedRow(std::optional<RealmDatabaseManager>& store, const std::string& mark, const AcceptedMarks::Named& named) {
+bool removeMarkedRow(OneTryStore& store, const std::string& mark, const AcceptedMarks::Named& named) {
     const int64_t id = named.id;
     try {
         // Opened inside the try, so a store that can't be opened counts as a row that stayed. The
-        // optional is then still empty, and the next mark of the same pass tries to open it again.
-        if (!store) store.emplace();
-        store->deleteMarkedDebugInfo(id, named.text);
+        // next marks of the same pass then meet the same error at once, and their rows stay too.
+        // A delete that fails speaks for its own row only: the next mark still gets its delete.
+        store.opened().deleteMarkedDebugInfo(id, named.text);
         AcceptedDebugInfos::marks().settled({mark});
         return true;
     } catch (...) {
@@ -86,7 +112,7 @@
 bool AcceptedDebugInfos::keep(const std::string& mark, bool removalCounted) { return marks().keep(mark, removalCounted); }
 
 bool AcceptedDebugInfos::remove(const DebugInfo& record) {
-    std::optional<RealmDatabaseManager> store;
+    OneTryStore store;
     const auto lossesBefore = Database::lossesOnThisThread();
     const auto mark = markOf(record);
     const auto named = AcceptedMarks::read(mark);
@@ -98,8 +124,10 @@
 }
 
 AcceptedMarks::Pass AcceptedDebugInfos::retryRemovals() {
-    // One store serves the whole pass, and it is opened only when a readable mark needs it.
-    std::optional<RealmDatabaseManager> store;
+    // One store serves the whole pass, and it is opened only when a readable mark needs it. If it
+    // can't be opened, the rows of all readable marks stay and wait for a later pass, which
+    // tries the store afresh; marks that can't be read are dropped all the same.
+    OneTryStore store;
     return marks().retryRemovals([&](const std::string& mark) {
         const auto named = AcceptedMarks::read(mark);
         if (!named) return true;  // names no record: nothing to keep it for
